The loader and validator tests mostly stop at the first failure they provoke. They do not show that the same object still works afterwards, or that a loader fed from PEM text and from the store in turn holds the right certificate.

Please extend them to cover objects that stay in use:
- good loads from PEM and from the store replacing each other
- a store that hands back a block of its own
- engine failures while decoding or verifying
- a certificate refused and then supplied again

Callers keep these objects between steps, so leftovers would go unnoticed. Keep the existing checks.

The two classes under test are small state machines. CCertLoader holds one ByteBuffer that can come from decoded PEM text or from a block the store filled, and it keeps a separate flag for the second case. CCertValidator holds two buffers from the general allocator, two engine blocks and a detail text from the last run. What can go wrong in such classes is less the first call than the one after it, when something from an earlier step is still held.

The present tests touch this only in places. The first loader test ends with undecodable PEM and a check that the earlier bytes stay. The first validator test ends at the moment when Validate returns -317. The revocation test ends after a refused CRL, with one live block left. In the first two cases the object is destroyed straight after the failure, so the destructor is the only thing that runs over the state the failure left. A setter or a second run over that state is not exercised there.

I want every added check to rest on something already promised. DoublesTest says that a failure the test asks for leaves junk in the call's outputs, which the objects must neither read nor free, and its TearDown counts live blocks, stray frees and contexts. The header of CCryptoObject fixes -2, -11 and -12 and says that engine and store codes are passed on unchanged. The store header says that a block which is no longer the caller's own is refused with -2. These are contracts, so I can assert them without guessing at internals.

For the loader, the central new case uses one object through two rounds of an own-certificate load, a load by DN, undecodable PEM and good PEM. The double's `certificates` map suits this, because it ties bytes to a DN, so the two searches deliver different contents without resetting the double between calls. Two rounds matter because the second one starts with a decoded PEM certificate being replaced by a store block, a transition that a single round starting from an empty loader does not contain.

In that case the bytes after each step are easy to state. After "cn=own" the loader holds "own certificate", after "cn=other" it holds "other", and "-----BEGIN nonsense" returns err::kBadPem with "other" still held. The good PEM then gives the contents of user.der. At the end the store has seen exactly four calls, LD_GetMyCert and LD_GetCert twice over, which also shows that neither PEM text went to the store.

The first loader test gains a different kind of decoding failure. Today it covers text that the engine itself rejects. With FailEngine on CV_PemDecode the text is perfectly good and the engine fails with err::kOutOfMemory, leaving junk in the output. The loader has to return that code and go on holding user.der. This relies on the loader decoding through CV_PemDecode, which is probably so, since that is the function behind the validator's PEM text and the loader reports the same kBadPem.

The store failure test checks only the length after an oversized block, while the -404 case checks both the length and the pointer. A stale pointer with length zero would pass the weaker form. I put both checks into one helper, ExpectNothingHeld, and use it for each refusal, including the one in the loop over reported lengths. The loop keeps its own length check, so nothing is loosened there.

The same test is the right place for the double's `handBack`, which stands for a store that returns a pointer to its own memory. For "cn=x" with such a pointer the load must return qm::kNothingToCopy, that is -2, and hold nothing. I make the foreign block a full kStoreBlockSize bytes long, so that the case stays within bounds whichever block the double writes into. I do not assert anything about the contents of the foreign block, because the double's description does not say whether it writes there.

After the unknown mode 7 has been refused, I let the same loader load "cn=x" once more with the pointer cleared. `store().cert` still has result 0 and the bytes "ok", so the expected outcome is 0 and "ok". That one load follows four refusals on the same object: -404, the oversized length, the foreign block and the bad mode.

For the validator I add a small fixture helper, SetNeededParts, that supplies the certificate and the CA. The revocation test already contains those two lines, and the new ending of the refusal test needs the same pair. It uses ASSERT_EQ inside a void member function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return only from the helper and the test would run on with missing parts.

The first validator test continues past -317. At present the sequence is kNoIssuer with one live block, then -317 and the end. With the new lines the live count after -317 is 0, because each run returns the detail of the one before and the junk was never a real block. Once the failure is lifted, Validate gives kNoIssuer and one live block again, which shows that the parts survived. Setting the right CA then gives 0 and no live block, so the old detail has gone back too.

The revocation test gets the reverse of its last step. After the garbage CRL the certificate validates, because the ARL alone does not check it. Setting the good CRL again should bring two live blocks, the CRL and the ARL, and the next run should return kRevoked. I count the blocks before that run and not after it, so the number concerns the lists only and does not depend on the detail text.

A needed part can also be missing in the other order. I add a test where the CA is set first and the certificate is absent, then refused with length 0, then supplied. The expected results are kPartNotSet, kNothingToCopy, kPartNotSet, 0 and 0, and CV_VerifyCertificate must not have been called before the certificate is there. The refusal test also gets CV_PemDecode failing with err::kOutOfMemory for all three text setters, followed by a full recovery once the double behaves normally again.

I considered walking FailCall through every engine call of a complete validation instead. That would need the exact number of engine calls and a rule for whether a failed CV_ParseCertificate is reported, and the class only says that nothing reads its outputs. Failing functions by name keeps each expectation tied to a documented result. I also leave out whether an empty text clears a CRL that was already set, since no contract I know of settles that, and it should be decided before a test fixes it.

@@ -8,11 +8,20 @@
 
 namespace {
 
-using CertLoaderTest = DoublesTest;
+class CertLoaderTest : public DoublesTest {
+protected:
+    // What a load that the store fails, or answers unusably, leaves in the loader.
+    static void ExpectNothingHeld(const CCertLoader& loader) {
+        EXPECT_EQ(loader.GetBytes().data, nullptr);
+        EXPECT_EQ(loader.GetBytes().length, 0);
+    }
+
+    std::vector<uint8_t> der = Fixture("user.der");
+    std::string pem = FixtureText("user.pem"); // the same certificate
+};
 
 TEST_F(CertLoaderTest, PemTextIsDecodedWhateverTheOtherArgumentsSay) {
     CCertLoader loader;
-    std::string pem = FixtureText("user.pem");
     ASSERT_EQ(loader.Load(pem.c_str(), 0, qm::kLoadOwnCertificate, 2), 0);
     EXPECT_EQ(Held(loader.GetBytes()), Fixture("user.der"));
     EXPECT_TRUE(store().calls.empty());
@@ -20,6 +29,11 @@
 
     // Undecodable PEM: the engine's code; the earlier bytes stay.
     EXPECT_EQ(loader.Load("-----BEGIN nonsense", 0, qm::kLoadOwnCertificate, 0), err::kBadPem);
+    EXPECT_EQ(Held(loader.GetBytes()), der);
+
+    // Nor does an engine that fails over good PEM take them away.
+    FailEngine("CV_PemDecode", err::kOutOfMemory);
+    EXPECT_EQ(loader.Load(pem.c_str(), 0, qm::kLoadOwnCertificate, 0), err::kOutOfMemory);
     EXPECT_EQ(Held(loader.GetBytes()), Fixture("user.der"));
 }
 
@@ -42,24 +56,58 @@
     EXPECT_EQ(Held(loader.GetBytes()), store().cert.bytes);
 }
 
+TEST_F(CertLoaderTest, OneLoaderHoldsTheLastCertificateItLoaded) {
+    // Both store searches and PEM text in turn: each good load replaces what the one before it
+    // left, whichever source that came from.
+    CCertLoader loader;
+    store().certificates["cn=own"] = Bytes("own certificate");
+    store().certificates["cn=other"] = Bytes("other");
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(loader.Load("cn=own", 0, qm::kLoadOwnCertificate, 1), 0);
+        EXPECT_EQ(Held(loader.GetBytes()), Bytes("own certificate"));
+        ASSERT_EQ(loader.Load("cn=other", 1, qm::kLoadByDn, 0), 0);
+        EXPECT_EQ(Held(loader.GetBytes()), Bytes("other"));
+        // Undecodable PEM leaves a certificate of the store in place as well.
+        EXPECT_EQ(loader.Load("-----BEGIN nonsense", 1, qm::kLoadByDn, 0), err::kBadPem);
+        EXPECT_EQ(Held(loader.GetBytes()), Bytes("other"));
+        ASSERT_EQ(loader.Load(pem.c_str(), 1, qm::kLoadByDn, 0), 0);
+        EXPECT_EQ(Held(loader.GetBytes()), der);
+    }
+    EXPECT_EQ(store().Functions(), (std::vector<std::string>{"LD_GetMyCert", "LD_GetCert",
+                                                             "LD_GetMyCert", "LD_GetCert"}));
+    EXPECT_EQ(LiveBlocks(), 0u);
+}
+
 TEST_F(CertLoaderTest, StoreFailuresLeaveNothingToUse) {
     CCertLoader loader;
     store().cert.result = -404;
     EXPECT_EQ(loader.Load(nullptr, 1, qm::kLoadByDn, 0), -404);
     EXPECT_EQ(store().calls.back().dn, "");
-    EXPECT_EQ(loader.GetBytes().data, nullptr);
-    EXPECT_EQ(loader.GetBytes().length, 0);
+    ExpectNothingHeld(loader);
 
     // A length beyond the area the store was given is never handed out.
     store().cert.result = 0;
     store().cert.bytes = Bytes("ok");
     store().cert.reportedLength = qm::kStoreBlockSize + 1;
     EXPECT_EQ(loader.Load("cn=x", 1, qm::kLoadByDn, 0), qm::kNothingToCopy);
-    EXPECT_EQ(loader.GetBytes().length, 0);
+    ExpectNothingHeld(loader);
+
+    // Nor is a block of the store's own, handed back in place of the one it was given.
+    std::vector<uint8_t> foreign(qm::kStoreBlockSize, 0x31);
+    store().cert.reportedLength.reset();
+    store().handBack = foreign.data();
+    EXPECT_EQ(loader.Load("cn=x", 1, qm::kLoadByDn, 0), qm::kNothingToCopy);
+    ExpectNothingHeld(loader);
 
     store().calls.clear();
     EXPECT_EQ(loader.Load("cn=x", 1, 7, 0), qm::kInputMissing);
     EXPECT_TRUE(store().calls.empty());
+
+    // The same loader takes the next good answer.
+    store().handBack = nullptr;
+    ASSERT_EQ(loader.Load("cn=x", 1, qm::kLoadByDn, 0), 0);
+    EXPECT_EQ(Held(loader.GetBytes()), Bytes("ok"));
 }
 
 TEST_F(CertLoaderTest, OnlyALengthWithinTheBlockIsEverKept) {
@@ -76,7 +124,7 @@
             EXPECT_EQ(loader.Load("cn=x", 0, mode, 0), fits ? 0 : qm::kNothingToCopy);
             EXPECT_EQ(loader.GetBytes().length, fits ? reported : 0);
             if (!fits) {
-                EXPECT_EQ(loader.GetBytes().data, nullptr);
+                ExpectNothingHeld(loader);
             }
             ByteBuffer copy{0, nullptr};
             ByteBuffer held = loader.GetBytes();
@@ -90,6 +138,12 @@
 
 class CertValidatorTest : public DoublesTest {
 protected:
+    // Sets the two parts that every validation needs: the certificate and its issuer's.
+    void SetNeededParts(CCertValidator& validator) {
+        ASSERT_EQ(validator.SetCertificate(int(cert.size()), cert.data()), 0);
+        ASSERT_EQ(validator.SetCaCertificates(ca.c_str()), 0);
+    }
+
     std::vector<uint8_t> cert = Fixture("user.der");
     std::string ca = FixtureText("ca.pem");
     std::string crl = FixtureText("crl.pem"); // lists cert as revoked
@@ -121,12 +175,20 @@
     EXPECT_EQ(LiveBlocks(), 1u);
     FailEngine("CV_VerifyCertificate", -317);
     EXPECT_EQ(validator.Validate(), -317);
+    EXPECT_EQ(LiveBlocks(), 0u);
+
+    // A failed run costs the validator none of its parts, and a new CA changes the verdict.
+    engine().failures.clear();
+    EXPECT_EQ(validator.Validate(), kNoIssuer);
+    EXPECT_EQ(LiveBlocks(), 1u);
+    ASSERT_EQ(validator.SetCaCertificates(ca.c_str()), 0);
+    EXPECT_EQ(validator.Validate(), 0);
+    EXPECT_EQ(LiveBlocks(), 0u);
 }
 
 TEST_F(CertValidatorTest, RevocationListsAreReplacedThroughTheEngine) {
     CCertValidator validator;
-    ASSERT_EQ(validator.SetCertificate(int(cert.size()), cert.data()), 0);
-    ASSERT_EQ(validator.SetCaCertificates(ca.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SetNeededParts(validator));
     ASSERT_EQ(validator.SetCrl(crl.c_str()), 0);
     int freesBefore = engine().frees;
     ASSERT_EQ(validator.SetCrl(crl.c_str()), 0);
@@ -141,6 +203,23 @@
     EXPECT_EQ(validator.GetStatus(), err::kBadPem);
     EXPECT_EQ(validator.Validate(), 0);
     EXPECT_EQ(LiveBlocks(), 1u);
+
+    // The list set again counts again.
+    ASSERT_EQ(validator.SetCrl(crl.c_str()), 0);
+    EXPECT_EQ(LiveBlocks(), 2u);
+    EXPECT_EQ(validator.Validate(), kRevoked);
+}
+
+TEST_F(CertValidatorTest, ARefusedCertificateCanBeSetAgain) {
+    CCertValidator validator;
+    ASSERT_EQ(validator.SetCaCertificates(ca.c_str()), 0);
+    EXPECT_EQ(validator.Validate(), qm::kPartNotSet); // no certificate yet
+    EXPECT_EQ(validator.SetCertificate(0, cert.data()), qm::kNothingToCopy);
+    EXPECT_EQ(validator.Validate(), qm::kPartNotSet); // a refused one is none
+    EXPECT_EQ(engine().Count("CV_VerifyCertificate"), 0);
+
+    ASSERT_EQ(validator.SetCertificate(int(cert.size()), cert.data()), 0);
+    EXPECT_EQ(validator.Validate(), 0);
 }
 
 TEST_F(CertValidatorTest, MissingOrUnreadablePartsAreRefused) {
@@ -156,11 +235,25 @@
     EXPECT_EQ(validator.SetArl("no pem"), err::kBadPem);
     EXPECT_EQ(validator.GetStatus(), err::kBadPem);
 
+    // Good text over which the engine fails: its code again, and nothing of its output kept.
+    FailEngine("CV_PemDecode", err::kOutOfMemory);
+    EXPECT_EQ(validator.SetCaCertificates(ca.c_str()), err::kOutOfMemory);
+    EXPECT_EQ(validator.SetCrl(crl.c_str()), err::kOutOfMemory);
+    EXPECT_EQ(validator.SetArl(crl.c_str()), err::kOutOfMemory);
+    EXPECT_EQ(validator.GetStatus(), err::kOutOfMemory);
+    engine().failures.clear();
+
     // CA text that an engine decodes to nothing names no CA.
     engine().emptySuccesses.insert("CV_PemDecode");
     EXPECT_EQ(validator.SetCaCertificates(ca.c_str()), qm::kNothingToCopy);
     EXPECT_EQ(validator.GetStatus(), qm::kNothingToCopy);
     EXPECT_EQ(LiveBlocks(), 0u);
+
+    // After all these refusals the same validator still takes good parts.
+    engine().emptySuccesses.clear();
+    ASSERT_NO_FATAL_FAILURE(SetNeededParts(validator));
+    EXPECT_EQ(validator.Validate(), 0);
+    EXPECT_EQ(LiveBlocks(), 0u);
 }
 
 } // namespace
